The account command tests check the account a command was given, but after a successful create_account, update_account or update_balance no test compares the rest of the household's rows with what they were before. A write that also reached another account, its payment bill, the scheduled amounts of that bill or its balance history could pass unnoticed. I want these three commands tested in a household with several accounts, cards and credit lines, with proof that everything belonging to the other accounts stays exactly as it was. Such a mistake would silently corrupt somebody's figures.

The loop over the cards' update cases shows the pattern that I want to strengthen. It runs update_account on one card and then compares two things, the row that payment_bill selects and the row that card_row selects. Both queries are about the card and its own bill. If the command also wrote to another account during the same call, neither comparison would notice.

The UpdateBalance test ends with a comparison of the balance history against the rows that its own cases push, each starting with "1|". That is a good check that one update adds one history row for account 1. It says little about a household with other accounts, because every row it expects belongs to that one account.

The mistake I have in mind is an ordinary one: a WHERE clause that is missing or matches on the wrong column. A payment bill can be found by the account it pays, by its automatic source or by its parent, and the account that pays it is the same for several cards. A query that picked a bill by the paying account would look correct with one card and would hit two bills with two cards.

So the tests need a setting in which such a mistake has something to damage. I choose five accounts: a checking account, two credit cards and two lines of credit. Both cards and both lines are paid from the checking account, which makes the paying account useless as a key for any single bill. The second card and the second line are what turn a loose match into a visible change.

The accounts come from create_account through make_account, so their payment bills are the ones the program really makes. I then give each bill a scheduled amount and each account a history row with two INSERT ... SELECT statements. Selecting from bills and accounts saves me from writing ids by hand, and no account is left without rows to protect.

The comparison itself belongs in the fixture. At present AccountCommandsTest is only an alias of testing::WriteCommandTest, and a class derived from it can hold the shared pieces without any other file having to change. The TEST_F lines keep the same fixture name, and the inherited helpers remain available because they are protected members of the base.

rows_of_others gathers four groups: accounts with another id, bills whose auto_source_account_id is not this account, scheduled amounts that do not belong to this account's bills, and history rows of other accounts. I use IS NOT for the bills because the column can be NULL, and a plain <> would silently leave such bills out. The selects take all columns, so a changed stamp or label counts as much as a changed balance.

An alternative is to compare dump() before and after, as expect_refused does for a refused call. That works when nothing may change, but a successful command does change its own account, so I would have to filter text lines by table and id. Asking the database for the rows of the others is simpler to read and gives a shorter failure message.

There is one trap. When a query fails, rows answers a single line with the error, and the same error before and after would compare as equal. make_household therefore asserts that rows_of_others(2) holds 14 rows: four accounts, three bills, three scheduled amounts and four history rows. A misspelt column would replace one of those groups with one line, and the count would no longer be right.

Take update_balance on account 2 with a current balance of 310. A correct command leaves the checking account at 900.0 and Amex at 400.0, so the two results of rows_of_others(2) are equal. If the UPDATE lacked its WHERE clause, the checking account would read 310.0 afterwards and the comparison would fail. A test with one account would still read the expected number in both situations.

Switching off the interest bill of one credit line is the most delicate case for update_account, because it removes rows. When account 4 gets a null loc_payment_type, its bill and the bill's scheduled amount go. Before the call that amount is excluded as the account's own, and afterwards it no longer exists, so both lists hold just the amounts of the other three bills. Account 5 is the same kind of line, and its bill and amount have to survive. The next case switches the mode back on, and the new bill is again excluded as account 4's own.

A test that only showed the absence of side effects would also pass if the command did nothing. Each update case therefore reads back the target's name, balance, payment account, fixed amount and mode, and the answer must equal the stored record. At the end the four bills are compared too: Visa's has lost its paying account and keeps 35.0, Amex's shows 120.0, and the two lines' bills stand at 0.0. The balance test closes with all five balances and the number of history rows for each account, where the three updated accounts have two rows and the others one.

For create_account I take rows_of_others(6) before the sixth account exists, so it covers the whole household. After the new card is made, the same call leaves out just the card and its bill. I assert that the id is 6, since otherwise the first list would have been taken for the wrong account.

In the existing card loop I replace the plain ok call with ok_for_account. Its two comparisons stay as they are, and every case gains the check on the other accounts. I leave the refusal tests alone, because expect_refused already compares every row and the file's bytes. The comment at the top of the file should mention two of the three new helpers, ok_for_account and make_household, since that is where it explains ok and expect_refused.

@@ -5,6 +5,8 @@
  * and rows read the database back as text, with columns joined by "|" and nulls written as NULL.
  * In several update tests the cases share one account, so each builds on what earlier ones stored
  * and their order matters.
+ * ok_for_account is ok for a command on one account that also checks that nothing of the other
+ * accounts changed; make_household makes five accounts, with bills and history, for it to watch.
  */
 #include "app/commands/account_commands.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands/write_command_test.h"
@@ -21,8 +24,56 @@
 namespace qm::commands {
 namespace {
 
-using AccountCommandsTest = testing::WriteCommandTest;
 using Rows = std::vector<std::string>;
+
+class AccountCommandsTest : public testing::WriteCommandTest {
+ protected:
+  // Accounts 1 to 5: one that pays, two cards and two credit lines. Accounts 2 to 5 have the payment
+  // bills 1 to 4, all paid from account 1, so a bill looked up by who pays it would be the wrong one.
+  // Every bill has a scheduled amount and every account a history row.
+  void make_household() {
+    make_account(R"({"name": "Checking", "current_balance": 900})");
+    make_account(R"({"name": "Visa", "type": "credit_card", "current_balance": 300,
+                     "cc_payment_type": "minimum", "cc_monthly_payment": 35, "cc_payment_account_id": 1})");
+    make_account(R"({"name": "Amex", "type": "credit_card", "current_balance": 400,
+                     "cc_payment_type": "minimum", "cc_monthly_payment": 45, "cc_payment_account_id": 1})");
+    make_account(R"({"name": "HELOC", "type": "line_of_credit", "current_balance": 5000,
+                     "loc_payment_type": "interest_only", "cc_payment_account_id": 1})");
+    make_account(R"({"name": "Cottage", "type": "line_of_credit", "current_balance": 6000,
+                     "loc_payment_type": "interest_only", "cc_payment_account_id": 1})");
+    sql("INSERT INTO amount_changes (item_type, item_id, effective_month, kind, value) "
+        "SELECT 'bill', id, '2026-05-01', 'set', 40 FROM bills;"
+        "INSERT INTO balance_history (account_id, balance) SELECT id, current_balance FROM accounts");
+    // 4 accounts, 3 bills, 3 scheduled amounts and 4 history rows. A query that failed would give one
+    // error line, the same before and after a command, and so compare equal; the count rules it out.
+    ASSERT_EQ(rows_of_others(2).size(), 14u);
+  }
+
+  // Everything that doesn't belong to the account: the other accounts, their bills, the scheduled
+  // amounts and the history, with all their columns.
+  Rows rows_of_others(int64_t id) {
+    const std::string account = std::to_string(id);
+    Rows all;
+    for (const std::string& query :
+         {"SELECT 'account', * FROM accounts WHERE id <> " + account + " ORDER BY id",
+          "SELECT 'bill', * FROM bills WHERE auto_source_account_id IS NOT " + account + " ORDER BY id",
+          "SELECT 'amount', * FROM amount_changes WHERE NOT (item_type = 'bill' AND item_id IN "
+          "(SELECT id FROM bills WHERE auto_source_account_id = " + account + ")) ORDER BY id",
+          "SELECT 'history', * FROM balance_history WHERE account_id <> " + account + " ORDER BY id"}) {
+      const Rows found = rows(query);
+      all.insert(all.end(), found.begin(), found.end());
+    }
+    return all;
+  }
+
+  // The answer of a command that must succeed on one account and leave the others' rows as they were.
+  Json ok_for_account(std::string_view name, int64_t id, std::string_view body) {
+    const Rows before = rows_of_others(id);
+    Json answer = ok(name, id_body_args("accountId", id, body));
+    EXPECT_EQ(rows_of_others(id), before) << name << " of account " << id;
+    return answer;
+  }
+};
 
 // Sorts by id but doesn't select it, so a bill that was removed and made again still matches. The
 // "0|1|NULL" that ends the expected rows reads as not automatic, active and outside any sandbox
@@ -119,6 +170,18 @@
   }
 }
 
+TEST_F(AccountCommandsTest, CreateLeavesTheOtherAccountsAlone) {
+  make_household();
+  // Account 6 doesn't exist yet, so this is the whole household.
+  const Rows before = rows_of_others(6);
+  const int64_t card = make_account(R"({"name": "Store card", "type": "credit_card", "cc_payment_type": "fixed",
+                                        "cc_fixed_amount": 25, "cc_payment_account_id": 1})");
+  ASSERT_EQ(card, 6);
+  EXPECT_EQ(rows_of_others(card), before);
+  EXPECT_EQ(rows("SELECT pay_from_account_id, default_amount FROM bills WHERE auto_source_account_id = 6"),
+            (Rows{"1|25.0"}));
+}
+
 // A rate of 1 or more is divided by 100, so 1 becomes 0.01 while 0.9999 stays as it is;
 // 24.123456789 is rounded to 0.24123457. Negative rates are kept too, as -3 shows. A null and a
 // number sent as text both leave the column NULL.
@@ -232,7 +295,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    ok("update_account", id_body_args("accountId", card, c.body));
+    ok_for_account("update_account", card, c.body);
     EXPECT_EQ(row(payment_bill), c.bill);
     EXPECT_EQ(row(card_row), c.account);
   }
@@ -308,6 +371,38 @@
   ok("update_account", id_body_args("accountId", card, R"({"loc_payment_type": null})"));
   EXPECT_EQ(row("SELECT loc_payment_type FROM accounts WHERE id = 2"), "kept");
   EXPECT_EQ(rows(kBillColumns), (Rows{"Visa payment|0.0|monthly|2026-03-01|1|2|2|2|0|1|NULL"}));
+}
+
+// Each case changes one account of the household. Its own row is read back too, since a command that
+// wrote nothing would leave the others alone as well.
+TEST_F(AccountCommandsTest, UpdateLeavesTheOtherAccountsAlone) {
+  make_household();
+  struct Case {
+    int64_t account;
+    const char* body;
+    const char* want;
+  } cases[] = {
+      {1, R"({"name": "Main", "current_balance": 950})", "Main|950.0|NULL|NULL|NULL"},
+      {2, R"({"name": "Visa Gold", "cc_payment_account_id": null})", "Visa Gold|300.0|NULL|NULL|NULL"},
+      {3, R"({"cc_fixed_amount": 120, "cc_payment_account_id": 1})", "Amex|400.0|1|120.0|NULL"},
+      // Takes away the line's bill and its scheduled amount; those of the other line must stay.
+      {4, R"({"loc_payment_type": null, "cc_payment_account_id": 1})", "HELOC|5000.0|1|NULL|NULL"},
+      {4, R"({"loc_payment_type": "interest_only", "cc_payment_account_id": 1})",
+       "HELOC|5000.0|1|NULL|interest_only"},
+      {5, R"({"current_balance": 7000})", "Cottage|7000.0|1|NULL|interest_only"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    Json account = ok_for_account("update_account", c.account, c.body);
+    EXPECT_EQ(account, stored_account(account));
+    EXPECT_EQ(row("SELECT name, current_balance, cc_payment_account_id, cc_fixed_amount, loc_payment_type "
+                  "FROM accounts WHERE id = " + std::to_string(c.account)),
+              c.want);
+  }
+  // Sorted by account, because the bill that was made again has a new id.
+  EXPECT_EQ(rows("SELECT auto_source_account_id, pay_from_account_id, default_amount FROM bills "
+                 "ORDER BY auto_source_account_id"),
+            (Rows{"2|NULL|35.0", "3|1|120.0", "4|1|0.0", "5|1|0.0"}));
 }
 
 // Two kinds of refusal: "invalid" for an unknown account or a change of type, and "sqlite" for a
@@ -448,6 +543,18 @@
   EXPECT_EQ(rows("SELECT account_id, balance, recorded_on FROM balance_history ORDER BY id"), history);
 }
 
+TEST_F(AccountCommandsTest, UpdateBalanceLeavesTheOtherAccountsAlone) {
+  make_household();
+  ok_for_account("update_balance", 1, R"({"posted_balance": -20})");
+  ok_for_account("update_balance", 2, R"({"current_balance": 310})");
+  ok_for_account("update_balance", 4, R"({"posted_balance": 4900, "pending_amount": 50})");
+  EXPECT_EQ(rows("SELECT id, current_balance FROM accounts ORDER BY id"),
+            (Rows{"1|-20.0", "2|310.0", "3|400.0", "4|4950.0", "5|6000.0"}));
+  // One row each from the household, and one more for each account that was updated.
+  EXPECT_EQ(rows("SELECT account_id, COUNT(*) FROM balance_history GROUP BY account_id ORDER BY account_id"),
+            (Rows{"1|2", "2|2", "3|1", "4|2", "5|1"}));
+}
+
 TEST_F(AccountCommandsTest, UpdateBalanceWithoutABalanceChangesNothing) {
   const int64_t id = make_account(R"({"name": "Checking", "current_balance": 5})");
   // An array for a body and an amount sent as text are refused like an absent balance. The two
